The reverse pickup icon should show at a glance which way it turns. Today the arrowheads are always drawn as if the direction were forward. When the direction is negative, the icon spins the other way and its arrows travel tail first, which contradicts the one thing the icon is meant to say.

Make the arrowheads lead the turn in both directions. In the arena, also let a few small fading motes trail behind the arrows, so that the turn reads even at small sizes. Quiet icons must stay free of motes, and a quiet forward icon must look exactly as it does now.

The reverse icon reduces `direction` to `sigma`, which is 1 or -1, and uses it in one visible place, the call `c.rotate(-sigma * 2.4 * p.time)`. Angles on this canvas grow clockwise on screen, so a forward icon turns anticlockwise as time passes and a negative direction turns it clockwise. The two arcs and their heads are then laid out from `start` alone, without `sigma`.

Each head sits at the start of its arc. The tangent `(-ry, rx)` points clockwise, and the tip lies 0.42 sizes back along it, so the tip points anticlockwise. That suits the forward case, where the head leads and the arc follows. With `sigma` at -1 the spin flips while the heads stay put, so the arrows move backwards. The arena passes -1 or 1 depending on the current direction, so this case does occur in play.

The simplest repair would be to mirror the canvas with a negative scale after the rotation. It is short, but it would put a reflection into the transform for everything drawn afterwards, and it would move the arcs as well as the heads. I prefer to keep the arcs where they are and choose which end carries the head. A small helper, `reverseHead`, returns `start` for forward and `start + kReverseSpan` for backward. Multiplying the tangent by `sigma` then makes it point from the head back along its own arc in both cases, and the three corner formulas can stay exactly as they are.

Take size 10 and direction -1, and look at the first arc, in the icon's own turning frame. It runs from 0.42 to about 2.87 radians. Today its head is centred at about (11.9, 5.3) and its tip is at about (13.6, 1.5), an angle of roughly 0.11, which is the anticlockwise end of an icon that is turning clockwise. With the new lines the head is centred at about (-12.5, 3.5) and the tip is at about (-13.7, -0.6), an angle of roughly 3.18. That is just past the clockwise end of the arc, so the head leads.

The gap between the arcs still holds the head at its new end. The second arc begins at about 3.56 radians, so a tip at 3.18 leaves roughly 0.38 radians before the next tail. By symmetry this is the same clearance the forward icon has. For direction 1 the helper returns `start` and the tangent is `(-ry, rx)` as before, so the arrows keep their present coordinates.

Correct heads alone still leave a small shape whose direction has to be read from two little triangles, so I also want a wake. Six motes, three per arrow, start 0.3 radians behind a head and fall back a further 1.5 radians while drifting out from 1.62 to 2.12 sizes. Starting at 1.62 and 0.3 radians back keeps them clear of the head's outer corner, and the halo disc probably reaches well past their furthest radius. In the turning frame, "behind" is the `+sigma` side, because the frame itself turns by `-sigma`.

The speeds matter here. A mote falls back at 1.5 times 1.1, which is 1.65 radians per unit of time, while the icon turns at 2.4. On screen the mote therefore still moves the same way as the arrows, at about 0.75, and is simply left behind. If it fell back faster than the icon turns, it would seem to fly the opposite way and bring back the ambiguity I am trying to remove.

Nothing is stored between frames. Each mote's progress comes from `p.time`, an even spread by sixths and a phase hashed from `p.id`, with a "wake" part in the key so that the phases are its own. `std::fmod` keeps the sign of its input, so a negative time is brought back into the range from 0 to 1. Alpha follows a half sine, which is zero at both ends, so a mote neither pops in beside the head nor vanishes abruptly when it jumps back.

The wake is drawn after the arrows and inside the same save and restore, so it shares their rotation. The arrows leave a glow switched on, so the helper sets the shadow blur to 0 first, and it sets its own fill and alpha for each mote. The call is guarded by `p.quiet`, because quiet icons, as used on the guide cards, are meant to carry no particles. A forward icon that is not quiet does gain the motes, which is a deliberate visible change.

A test should record the head's path for both directions and check that the tip lies ahead of its arc in the direction of rotation: about 0.11 radians forward and about 3.18 backward for the first arc. It should also check that a direction of -5 draws the same as -1, that 0 draws the same as 1, and that a quiet icon draws no motes in either direction. At a fixed time, the motes should lie on the `+sigma` side of their heads.

@@ -49,6 +49,37 @@
 // The same key gives the same value on each frame, which lets it serve as a fixed starting phase.
 double u(const std::string& key) {
   return keyedUnit(key);
+}
+
+// The reverse icon's first arc starts here, the second half a turn later; both have this span.
+constexpr double kReverseStart = 0.42;
+constexpr double kReverseSpan = 0.78 * kPi;
+
+// The end of the arc beginning at start that leads the turn. The icon turns anticlockwise for
+// sigma 1, so the start leads; for sigma -1 it turns clockwise and the far end leads.
+double reverseHead(double start, double sigma) {
+  return sigma < 0 ? start + kReverseSpan : start;
+}
+
+// Motes left behind by the reverse icon's arrowheads. Call it under the icon's rotation, where
+// behind means towards +sigma.
+void reverseWake(Canvas& c, const IconParams& p, double sigma) {
+  double a = p.size, s = p.alpha, t = p.time;
+  c.setShadowBlur(0);
+  for (int j = 0; j < 6; ++j) {
+    double f = std::fmod(1.1 * t + j / 6.0 + u(p.id + ":wake:" + std::to_string(j)), 1.0);
+    if (f < 0) f += 1;
+    // Falls back at 1.5 * 1.1 = 1.65 radians per unit of time, slower than the icon's 2.4, so on
+    // screen a mote still moves the way the arrows do.
+    double head = reverseHead(kReverseStart + (j % 2) * kPi, sigma);
+    double angle = head + sigma * (0.3 + 1.5 * f);
+    double radius = a * (1.62 + 0.5 * f);
+    c.setFillStyle(j % 3 == 0 ? kPalette.bonusCore : kPalette.bonus);
+    // Alpha is 0 at both ends of the fall, which hides the jump back to the head.
+    c.setGlobalAlpha(clamp01(0.7 * s * std::sin(kPi * f)));
+    fillDisc(c, std::cos(angle) * radius, std::sin(angle) * radius,
+             std::max(1.0, 0.18 * a * (1 - 0.5 * f)));
+  }
 }
 
 }  // namespace
@@ -351,27 +382,29 @@
 void PickupIcons::reverse(Canvas& c, const IconParams& p, double direction) {
   double a = p.size, s = p.alpha, n = p.pulse, k = p.scale;
   // Reduces direction to a sign, with 0 counted as forward, so its magnitude cannot change the
-  // spin rate.
+  // spin rate. The sign picks the way the icon turns, the end of each arc that carries the head
+  // and the side on which the motes trail.
   double sigma = direction < 0 ? -1 : 1;
   c.save();
   haloDisc(c, p, kPalette.bonus, kPalette.bonus, s * (0.14 + 0.07 * n), 24 * k);
   c.rotate(-sigma * 2.4 * p.time);
   // Two arcs half a turn apart, each 0.78 of a half turn long; the 40 degrees left between them
   // make room for the arrowheads.
-  for (double start : {0.42, kPi + 0.42}) {
+  for (double start : {kReverseStart, kPi + kReverseStart}) {
     c.setStrokeStyle(kPalette.bonus);
     c.setGlobalAlpha(clamp01(0.95 * s));
     c.setLineWidth(std::max(2.0, 2.8 * k));
     glow(c, kPalette.bonus, 12 * k);
     c.beginPath();
-    c.arc(0, 0, 1.3 * a, start, start + 0.78 * kPi);
-    c.stroke();
-    double rx = std::cos(start), ry = std::sin(start);
+    c.arc(0, 0, 1.3 * a, start, start + kReverseSpan);
+    c.stroke();
+    double head = reverseHead(start, sigma);
+    double rx = std::cos(head), ry = std::sin(head);
     double px = rx * 1.3 * a, py = ry * 1.3 * a;
-    // The radius direction turned by a quarter turn gives the tangent. The head's tip lies 0.42
-    // back along it from the arc's start, and its two base corners lie 0.24 forward and 0.4 to
-    // either side.
-    double tx = -ry, ty = rx;
+    // The radius direction turned by a quarter turn gives the tangent, and sigma makes it point
+    // from the head back along its own arc. The tip lies 0.42 beyond the arc's leading end, against
+    // the tangent, and the two base corners lie 0.24 along it and 0.4 to either side.
+    double tx = -sigma * ry, ty = sigma * rx;
     c.setFillStyle(kPalette.bonusCore);
     c.setGlobalAlpha(clamp01(s));
     c.beginPath();
@@ -381,6 +414,8 @@
     c.closePath();
     c.fill();
   }
+  // Still under the rotation, so the motes trail the arrows as these turn.
+  if (!p.quiet) reverseWake(c, p, sigma);
   c.restore();
 }
 
